When a command writes several outputs and a later one cannot be moved into place, the outputs before it have already replaced their old files. The user sees an error, yet finds a new audio file beside an old state file. A failed group of outputs should leave things as they were: earlier outputs go back to their old files, and a file that did not exist before is gone again. Where the old file cannot be kept aside, writing should still work as it does today, and the error should say which new file stays.

The header promises that a failed command leaves every existing file as it was. `commitAll` keeps that promise only until its first successful rename. Its loop calls `commit` on each open output in turn and returns false at the first failure. Outputs that were committed earlier in the loop have replaced their old files by then, and nothing puts those files back.

Take the render command, which passes `audioOut` and `stateOut`, with an existing `out.wav` and a `state.json` that has turned into a folder since it was opened. Today the first pass renames the new audio over `out.wav`. The second pass fails because a file cannot be renamed over a folder, and `commitAll` returns false. The user reads that `state.json` could not be written, but the old `out.wav` is lost as well.

Checking everything before the first rename would not close this gap. A rename can fail for reasons that only the call itself reveals, and the state of the folder can change between a check and the rename. What is needed is a way back, prepared before each rename and used if a later output fails.

I want the way back to be a hard link. Giving the old file a second name copies no data, and the old file stays under its real name until the rename replaces it. Moving the old file aside first would leave a moment with no file under the real name. Copying it would cost time and disk space in proportion to the audio, and would need its own handling of permissions and write errors.

The result of `link` also tells me which kind of undo applies. Success means there is an old file and it now has a backup name. `ENOENT` means there was no file, so taking the output back means removing the new one. Any other error except `EEXIST` means the old file cannot be kept, for example on a file system without hard links. In that last case the output is still committed, because refusing would break writes that work today.

The error must then be honest. If an earlier output cannot be taken back, `commitAll` appends "; the new out.wav stays in place" to the message from the failed `commit`, with the path the caller gave. If everything is taken back, the message is exactly the one `commit` produced, so anyone who compares that text sees no difference.

Backup names follow the pattern of the temporaries but use the marker `.vuru~` instead of `.vuru-`. Both markers have six characters and both suffixes have six, so a backup name fits wherever the temporary's name fitted. The digits come from the process id: 4321 gives `.out.wav.vuru~004321`, and 1234567 gives `.out.wav.vuru~234567`. If a name is taken, `link` fails with `EEXIST` and the next number is tried, up to 100 times.

The separate marker matters for `removeStaleTemporaries`. A hard link shares the modification time of the old file, so a backup made a second ago of a file from last year looks a year old by `st_mtime`. Another run that opens an output in the same folder would delete it at once. Creating a link updates `st_ctime`, so backups are aged by that field, while ordinary temporaries keep being aged by `st_mtime`. With `kStaleTemporarySeconds` at 3600, a backup from a killed run survives for an hour and is then cleaned up like any other leftover. The checks for a regular file and for the owner apply to both kinds.

An interrupt should not leave a backup behind either, so its name goes into the same table that `removePendingTemporaryFile` reads. The name is written before the flag is raised, which is the order the table already relies on. If no slot is free, the backup simply has no entry and the stale cleanup covers it. I leave the number of slots alone, because it also limits how many outputs can be open at once. An interrupt between two renames still leaves the first output new, as it does today; this change is about a commit that fails.

The last open output needs no backup, because no later output can fail after it. `commitAll` therefore counts the open outputs first and prepares an undo only while others remain. A command with a single output makes no link at all. Outputs that were never opened are still skipped and are not counted.

When a commit fails, its own backup is just a spare name for a file that is still in place, so it is unlinked. The earlier outputs are then taken back in reverse order. The order matters if two outputs share one target: the second undo holds the first output's file, and only the reverse order ends at the file from before the command. When all commits succeed, the backups are dropped at the end, so no extra names remain in the folder.

The undo takes its target from `outputTarget`, so with a symbolic link it is the file behind the link that gets the backup and is restored, and the link itself is untouched. This has to happen before the rename, since afterwards the real name already belongs to the new file. After a restore I call `syncFolder`, because putting a name back is a folder change just as the commit was.

In the render example under the new code, two outputs are open, so `out.wav` is linked to its backup name before its commit. The commit of `state.json` fails, the backup is renamed over `out.wav`, and `commitAll` returns false with the old audio in place. If `out.wav` had not existed, `link` would give `ENOENT` and the new file would be unlinked, which leaves no `out.wav`, as before the command.

A test should finish two outputs, turn the second target into a folder, and check that `commitAll` fails, that the first file has its old content and that no name containing `.vuru~` is left. A second case starts without the first file and expects it to be absent afterwards. A third case commits both successfully and checks for leftovers. For the stale cleanup, a fresh hard link with a backup name to a file with an old modification time must survive `removeStaleTemporaries`.

@@ -3,7 +3,8 @@
  * StagedOutput goes through open, writing to fd(), finish and commit in that order; commit refuses
  * a file that finish did not complete, and a failed finish or commit drops the temporary. Its name
  * also sits in a small global table, from which removePendingTemporaryFile can delete it without
- * allocating.
+ * allocating. commitAll commits several outputs and, when one fails, takes back those before it,
+ * through a second name that it gives each old file beforehand.
  */
 #include "tools/vuru/staged_output.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,10 @@
 volatile std::sig_atomic_t gPendingSet[kPendingSlots] = {};
 
 constexpr const char* kTempMarker = ".vuru-";
+// Marks the second name of an old file during commitAll. It is as long as kTempMarker, so that the
+// name fits wherever that of the temporary did.
+constexpr const char* kBackupMarker = ".vuru~";
+constexpr int kBackupNameTries = 100;
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX of mkstemp
 
 int claimSlot() {
@@ -55,13 +61,14 @@
   return "cannot write " + path + ": " + std::strerror(err);
 }
 
-// ".NAME.vuru-XXXXXX" with six letters or digits: the names makeTemporary gives.
-bool isOurTemporaryName(const std::string& name) {
+// ".NAME", the mark and six letters or digits: with kTempMarker the names that open gives, with
+// kBackupMarker those that prepareUndo gives.
+bool isOurName(const std::string& name, const char* mark) {
   // In ".out.wav.vuru-Ab12Cd" the marker is at 8 and the suffix starts at 14, leaving 20 - 14 = 6
   // characters. A marker below 2 would mean no file name after the dot.
-  const std::size_t marker = name.rfind(kTempMarker);
+  const std::size_t marker = name.rfind(mark);
   if (name.size() < 2 || name[0] != '.' || marker == std::string::npos || marker < 2) return false;
-  const std::size_t suffix = marker + std::strlen(kTempMarker);
+  const std::size_t suffix = marker + std::strlen(mark);
   if (name.size() - suffix != kTempSuffixLength) return false;
   for (std::size_t i = suffix; i < name.size(); ++i) {
     const char c = name[i];
@@ -82,6 +89,69 @@
 fs::path folderOf(const std::string& file) {
   const fs::path dir = fs::path(file).parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// How commitAll takes back an output that it has renamed into place.
+struct Undo {
+  std::string path;      // as the caller gave it, for the message
+  std::string target;    // the file that the output replaces
+  std::string backup;    // second name of the old file, empty without one
+  bool created = false;  // there was no old file
+  int slot = -1;
+};
+
+// Gives the old file a second name before the rename takes its first one. A hard link copies
+// nothing and leaves the old file where it is. Where no link can be made, backup stays empty and
+// the output has no way back.
+Undo prepareUndo(const std::string& path) {
+  Undo undo;
+  undo.path = path;
+  std::string ignored;  // commit reports what is wrong with the path
+  if (!outputTarget(path, undo.target, ignored)) return undo;
+  std::string leaf = ".";
+  leaf += fs::path(undo.target).filename().string();
+  leaf += kBackupMarker;
+  const std::string stem = (folderOf(undo.target) / leaf).string();
+  for (int i = 0; undo.backup.empty() && i < kBackupNameTries; ++i) {
+    // The leading 1 keeps the zeros of a small number and is cut off: 4321 gives 004321.
+    const std::string name = stem + std::to_string(1000000 + (::getpid() + i) % 1000000).substr(1);
+    if (::link(undo.target.c_str(), name.c_str()) == 0) {
+      undo.backup = name;
+    } else if (errno != EEXIST) {
+      undo.created = errno == ENOENT;
+      break;
+    }
+  }
+  if (undo.backup.empty() || undo.backup.size() >= kMaxTempPath) return undo;
+  // Without a free slot an interrupt leaves the backup to removeStaleTemporaries.
+  undo.slot = claimSlot();
+  if (undo.slot >= 0) {
+    std::memcpy(gPendingTemp[undo.slot], undo.backup.c_str(), undo.backup.size() + 1);
+    gPendingSet[undo.slot] = 1;
+  }
+  return undo;
+}
+
+// Gives up the way back and removes the second name.
+void dropUndo(Undo& undo) {
+  if (!undo.backup.empty()) ::unlink(undo.backup.c_str());
+  undo.backup.clear();
+  releaseSlot(undo.slot);
+  undo.slot = -1;
+}
+
+// Puts the old file back, or removes the new one where there was none. False if the new file stays.
+bool takeBack(Undo& undo) {
+  bool done = false;
+  if (!undo.backup.empty()) {
+    done = ::rename(undo.backup.c_str(), undo.target.c_str()) == 0;
+    if (done) undo.backup.clear();
+  } else if (undo.created) {
+    done = ::unlink(undo.target.c_str()) == 0;
+  }
+  dropUndo(undo);
+  if (done) syncFolder(folderOf(undo.target));
+  return done;
 }
 
 }  // namespace
@@ -115,12 +185,15 @@
   const std::time_t now = std::time(nullptr);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!isOurTemporaryName(name)) continue;
+    const bool backup = isOurName(name, kBackupMarker);
+    if (!backup && !isOurName(name, kTempMarker)) continue;
     struct stat st {};
     // lstat does not follow links, so a link with a matching name is skipped, as are other users'
     // files.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-    if (now - st.st_mtime < kStaleTemporarySeconds) continue;  // may be another run's write in progress
+    // A backup shares the mtime of the old file, however old that is; making the link sets ctime.
+    const std::time_t since = backup ? st.st_ctime : st.st_mtime;
+    if (now - since < kStaleTemporarySeconds) continue;  // may be another run's write in progress
     ::unlink(it->path().c_str());
   }
 }
@@ -243,10 +316,27 @@
 }
 
 bool commitAll(std::initializer_list<StagedOutput*> outputs, std::string& error) {
+  std::size_t left = 0;
+  for (const StagedOutput* o : outputs) {
+    if (o->isOpen()) ++left;
+  }
+  std::vector<Undo> undos;
   for (StagedOutput* o : outputs) {
     // Outputs that were never opened are skipped, so a command can pass its optional ones too.
-    if (o->isOpen() && !o->commit(error)) return false;
-  }
+    if (!o->isOpen()) continue;
+    --left;
+    // No output can fail after the last one, so that one needs no way back.
+    undos.push_back(left > 0 ? prepareUndo(o->path()) : Undo{});
+    if (o->commit(error)) continue;
+    // This output's old file is still in place; those before it are taken back, newest first.
+    dropUndo(undos.back());
+    undos.pop_back();
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+      if (!takeBack(*it)) error += "; the new " + it->path + " stays in place";
+    }
+    return false;
+  }
+  for (Undo& undo : undos) dropUndo(undo);
   return true;
 }
 
